The supervision editor tests claim more about entering times than they check. The time field's typing, key, arrow and wheel checks run as one chain, so an early failure hides the rest. Out-of-range minutes appear in a comment but are never typed. The rule editor is not checked with equal start and end times, and the plan editor's "次日" is not checked when the quit time moves.

Please make the time field checks independent of each other and cover these cases, plus a typed time reaching the rule's row in the panel. Keep the existing checks.

The time field has a single test, timeFieldTypesAndSteps, which loads the field at 23:59 and then pushes it through keys, typing, arrows and wheel turns. Each expectation depends on what the previous step left behind. The arrow section expects 02:44 only because the typing section ends on 02:45, and that in turn comes from a refused "27" typed over 23:45. If one comparison in the typing section fails, the slot returns and the arrows and the wheel are never tried in that run.

One comment in that chain also promises something the code does not do. It says that "6" then "7" in the minutes never gives 67, but the only thing typed after the click on the minutes is "x". A field that accepted 67 as minutes would pass the present checks. That is the clearest gap, because a minute value above 59 would go straight through valueEdited to whoever listens.

The editors have a similar gap at the boundary. RuleEditorModel treats the end as the next day when m_startMinute >= m_endMinute, so equal times count. The rule test types 09:00 against an end of 07:00, which is 540 against 420, and then 17:00 as the end, which is 540 against 1020. The first shows "次日" and the second hides it. Both results would be the same if the comparison were a strict one, so the equal case is not pinned down.

The plan editor does check equal times, but only by changing the end of the block while the quit time stays at 23:00. QuitPlanEditorModel computes untilNextDay from m_quitMinute and m_blockUntilMinute together, so the label must also react when the quit time moves. A label that refreshed only on edits of the until field would pass today.

I split the time field chain by the kind of input: keys, typing, and arrows with the wheel. Each slot loads its own field at a stated minute. The key steps keep 23:59, since the wrap from 23 to 0 is their point, and the arrow and wheel steps start at 02:45, which is the value they inherit from the chain at present. Their expectations therefore stay exactly as they are, including the eight small wheel deltas that make one step together.

For typing I prefer a data table to another sequence. Most typing checks have the same shape: click a part, type some characters, compare the text. With a table, each row starts from 12:34 in a fresh field, and a failure names its row. The alternative is to reset the value property between steps in one slot, but then a half-typed digit from one step could leak into the next, and that is the kind of dependency I want to remove.

Two examples show what the rows say. Typing "2" on the hours of 12:34 gives 02:34, because the first digit is written through while the field waits for a second one. Typing "27" there also gives 02:34, because 27 is no hour and the second digit is refused. The present chain makes the same two statements with 45 as the minutes. I add "24" beside "27", since 24 is the first hour out of range and so the closer test of the limit.

Each row also compares the last valueEdited with the text shown. At present the spy is consulted for only one of the typed inputs, "745", which emits 465. Checking the signal and the text together means the field cannot show one time and report another. A small minuteOf helper turns the shown text into a minute of the day, so the table does not need a second expected column that could drift from the first.

Some checks do not fit the table. The part property says when the hours hand over to the minutes, and it is interesting in the middle of typing: it is 0 after "2" and 1 after "3". I keep that as a short slot of its own and add that "7" alone moves the part to 1, which the present comment states but only proves indirectly through "745".

The refusal of bad minutes needs some care about what to expect. After a click on the minutes of 02:45, "x" must leave the text alone and "6" must show 02:06. What a following "7" does is less certain: the field may refuse it, or it may start a new number. The comment promises only that 67 never appears, so I check that the minutes stay below 60 and that the last signal matches the text. Demanding one of the two outcomes would turn a guess into a requirement.

For the editors I want one way to type a time. The rule test clicks the first item named "hours" and relies on a remark that the start field comes first, while the plan test finds the until field once and clicks inside it three times. A typeTime helper that takes the field's name can build on clickIn, which already waits a frame before it looks for a part. It then compares the field's text with the digits, so mistyped input fails where it happens. The separate wait before the until field becomes unnecessary, because clickIn does the same wait.

With that helper the rule case needs just one more stop. After the start is 09:00, the end is typed as 09:00, the model must report 540 for it, and "次日" must still be shown. Then 17:00 hides the label as before. For plans I add a case with a group target and a block until 07:00. The quit time goes to 06:59, 07:00 and 06:45, which is 419, 420 and 405 against 420, so the label must go, come back and go again. Saving then has to write 405 and leave 420 as the end of the block. I choose a group target because it gives a valid plan without the apps card, so the case is about times alone.

Finally, the panel flow ends with a rule whose row reads 23:00 – 07:00 on one day, and no time is typed inside the panel on the way there. Opening that rule once more, typing 21:30 as its start and saving should change only the first time in the subtitle. This joins the field, the editor and the list in one check. I keep the wait for the editor's opening that the step before it uses, because a click during the opening could miss the field.

Nothing in the program has to change for this, and none of the present expectations is given up. The cost is that every table row builds its own window and application state, which makes the run somewhat longer. I accept that for eight rows, since independence is the aim. The remaining assumption is that a single "6" is taken as minute 6 in the way a single "7" is taken as hour 7, which the field's own comment about completing digits supports.

@@ -22,7 +22,8 @@
 
 // The two supervision editors and their two hand-made fields in a window over a state object on fakes, driven with
 // real clicks, keys and wheel turns: validity and "保存", Return and Escape, the kind switch, the group pop-up, the
-// app picker, typed and stepped times with "次日", the day pop-up and its minimum. Runs with TZ=Asia/Shanghai.
+// app picker, typed and stepped times with their limits and "次日", the day pop-up and its minimum. Runs with
+// TZ=Asia/Shanghai.
 class TestSupervisionEditorViews : public QObject
 {
     Q_OBJECT
@@ -128,6 +129,11 @@
                      qPrintable(view.errors()));
             QCoreApplication::processEvents();
         }
+        // The time field alone, showing that minute of the day; null when it does not load.
+        QQuickItem *loadTimeField(int minute)
+        {
+            return view.loadView(u"TimeOfDayField"_s, {{u"value"_s, minute}}, QSize(120, 40)) ? view.root() : nullptr;
+        }
         void loadPanel()
         {
             state().setShowSupervision(true);
@@ -137,7 +143,15 @@
             QTRY_VERIFY(shown(u"supervisionPanel"_s));
             QTest::qWait(100); // the sheet's opening
         }
-        // A part of a row, after a frame (a row that just came is placed when the scene is polished).
+        // Types four digits into the time field of that name, from its hours on; it hands over to its minutes itself.
+        void typeTime(const QString &field, const QString &digits)
+        {
+            QVERIFY2(item(field), qPrintable(field));
+            clickIn(field, u"hours"_s);
+            view.type(digits);
+            QCOMPARE(fieldText(item(field)), QString(digits.left(2) + u':' + digits.mid(2)));
+        }
+        // A part of a row or a time field, after a frame (what just came is placed when the scene is polished).
         void clickIn(const QString &row, const QString &part)
         {
             QTest::qWait(20);
@@ -182,16 +196,18 @@
                + ViewTest::itemIn(field, u"minutes"_s)->property("text").toString();
     }
 
+    // The minute of the day that a field's text names.
+    static int minuteOf(const QString &text) { return text.left(2).toInt() * 60 + text.mid(3).toInt(); }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_icons.isValid()); }
 
     // --- The time field on its own.
-    void timeFieldTypesAndSteps()
-    {
-        Editors e(m_icons.path());
-        QVERIFY2(e.view.loadView(u"TimeOfDayField"_s, {{u"value"_s, 23 * 60 + 59}}, QSize(120, 40)),
-                 qPrintable(e.view.errors()));
-        QQuickItem *field = e.view.root();
+    void timeFieldStepsWithTheKeys()
+    {
+        Editors e(m_icons.path());
+        QQuickItem *field = e.loadTimeField(23 * 60 + 59);
+        QVERIFY2(field, qPrintable(e.view.errors()));
         QSignalSpy edited(field, SIGNAL(valueEdited(int)));
         QCOMPARE(fieldText(field), u"23:59"_s);
 
@@ -210,13 +226,47 @@
         QCOMPARE(edited.takeLast().at(0).toInt(), 0);
         e.view.key(Qt::Key_Down);
         QCOMPARE(fieldText(field), u"00:59"_s);
-
-        // Typing: "7" completes the hours at once and hands over to the minutes, "4" "5" fill them.
-        e.click(u"hours"_s);
-        e.view.type(u"745"_s);
-        QCOMPARE(fieldText(field), u"07:45"_s);
-        QCOMPARE(edited.last().at(0).toInt(), 7 * 60 + 45);
-        // "2" waits for a second digit (already written through), "3" makes 23.
+    }
+
+    // What typing leaves after a click on one part of 12:34, in the field and in its last valueEdited.
+    void timeFieldTypes_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("first hour digit, written through") << u"hours"_s << u"2"_s << u"02:34"_s;
+        QTest::newRow("two hour digits") << u"hours"_s << u"23"_s << u"23:34"_s;
+        QTest::newRow("on into the minutes") << u"hours"_s << u"745"_s << u"07:45"_s;
+        QTest::newRow("last minute of the day") << u"hours"_s << u"2359"_s << u"23:59"_s;
+        QTest::newRow("hour 24 refused") << u"hours"_s << u"24"_s << u"02:34"_s;
+        QTest::newRow("hour 27 refused") << u"hours"_s << u"27"_s << u"02:34"_s;
+        QTest::newRow("two minute digits") << u"minutes"_s << u"45"_s << u"12:45"_s;
+        QTest::newRow("one minute digit") << u"minutes"_s << u"6"_s << u"12:06"_s;
+    }
+
+    void timeFieldTypes()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Editors e(m_icons.path());
+        QQuickItem *field = e.loadTimeField(12 * 60 + 34);
+        QVERIFY2(field, qPrintable(e.view.errors()));
+        QSignalSpy edited(field, SIGNAL(valueEdited(int)));
+        e.click(clicked);
+        e.view.type(typed);
+        QCOMPARE(fieldText(field), shown);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toInt(), minuteOf(shown));
+    }
+
+    void timeFieldHandsOverToTheMinutes()
+    {
+        Editors e(m_icons.path());
+        QQuickItem *field = e.loadTimeField(7 * 60 + 45);
+        QVERIFY2(field, qPrintable(e.view.errors()));
+        // "2" waits for a second digit, "3" makes 23 and completes the hours.
         e.click(u"hours"_s);
         e.view.type(u"2"_s);
         QCOMPARE(fieldText(field), u"02:45"_s);
@@ -224,14 +274,36 @@
         e.view.type(u"3"_s);
         QCOMPARE(fieldText(field), u"23:45"_s);
         QCOMPARE(field->property("part").toInt(), 1);
-        // Out of range is refused: "2" "7" in the hours keeps 02; "6" then "7"... minutes 67 never happens.
+        // "7" completes them at once.
         e.click(u"hours"_s);
-        e.view.type(u"27"_s);
-        QCOMPARE(fieldText(field), u"02:45"_s);
+        e.view.type(u"7"_s);
+        QCOMPARE(fieldText(field), u"07:45"_s);
+        QCOMPARE(field->property("part").toInt(), 1);
+    }
+
+    void timeFieldRefusesBadMinutes()
+    {
+        Editors e(m_icons.path());
+        QQuickItem *field = e.loadTimeField(2 * 60 + 45);
+        QVERIFY2(field, qPrintable(e.view.errors()));
+        QSignalSpy edited(field, SIGNAL(valueEdited(int)));
         e.click(u"minutes"_s);
         e.view.type(u"x"_s);
         QCOMPARE(fieldText(field), u"02:45"_s);
-
+        // "6" then "7": whatever becomes of the "7", minutes 67 never happens.
+        e.view.type(u"6"_s);
+        QCOMPARE(fieldText(field), u"02:06"_s);
+        e.view.type(u"7"_s);
+        QVERIFY(ViewTest::itemIn(field, u"minutes"_s)->property("text").toInt() < 60);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toInt(), minuteOf(fieldText(field)));
+    }
+
+    void timeFieldStepsWithArrowsAndWheel()
+    {
+        Editors e(m_icons.path());
+        QQuickItem *field = e.loadTimeField(2 * 60 + 45);
+        QVERIFY2(field, qPrintable(e.view.errors()));
         // The arrows step the selected part; the wheel too, one step per notch, wrapping.
         e.click(u"minutes"_s);
         e.click(u"down"_s);
@@ -293,13 +365,13 @@
         e.view.grab(u"规则编辑_已选应用"_s);
 
         // 09:00–17:00 typed into the fields: no "次日".
-        e.click(u"hours"_s); // the start field's hours come first
-        e.view.type(u"0900"_s);
+        e.typeTime(u"startField"_s, u"0900"_s);
         QCOMPARE(model.startMinute(), 540);
         QVERIFY(e.shown(u"nextDay"_s));
-        QQuickItem *end = e.item(u"endField"_s);
-        e.view.click(ViewTest::centreOf(ViewTest::itemIn(end, u"hours"_s)));
-        e.view.type(u"1700"_s);
+        e.typeTime(u"endField"_s, u"0900"_s);
+        QCOMPARE(model.endMinute(), 540);
+        QVERIFY(e.shown(u"nextDay"_s)); // equal times count as the next day
+        e.typeTime(u"endField"_s, u"1700"_s);
         QCOMPARE(model.endMinute(), 1020);
         QVERIFY(!e.shown(u"nextDay"_s));
 
@@ -445,10 +517,9 @@
         e.click(u"row_"_s + e.apps[2].bundleID);
         QVERIFY(e.item(u"save"_s)->isEnabled());
         // The quit time stepped with the arrows: 23:00 → 22:00 (the hours) → 22:59 (the minutes, wrapping).
-        QQuickItem *quit = e.item(u"quitField"_s);
-        e.view.click(ViewTest::centreOf(ViewTest::itemIn(quit, u"hours"_s)));
-        e.view.click(ViewTest::centreOf(ViewTest::itemIn(quit, u"down"_s)));
-        e.view.click(ViewTest::centreOf(ViewTest::itemIn(quit, u"minutes"_s)));
+        e.clickIn(u"quitField"_s, u"hours"_s);
+        e.clickIn(u"quitField"_s, u"down"_s);
+        e.clickIn(u"quitField"_s, u"minutes"_s);
         e.view.key(Qt::Key_Down);
         QCOMPARE(model.quitMinute(), 22 * 60 + 59);
         e.view.grab(u"计划编辑_已选应用"_s);
@@ -528,17 +599,11 @@
         e.click(u"segment_到某时刻"_s);
         QVERIFY(e.shown(u"untilField"_s));
         QVERIFY(e.shown(u"nextDay"_s)); // 23:00 → 07:00
-        QTest::qWait(20); // placed at the next polish
-        QQuickItem *until = e.item(u"untilField"_s);
-        e.view.click(ViewTest::centreOf(ViewTest::itemIn(until, u"hours"_s)));
-        e.view.type(u"2330"_s);
+        e.typeTime(u"untilField"_s, u"2330"_s);
         QVERIFY(!e.shown(u"nextDay"_s));
-        e.view.click(ViewTest::centreOf(ViewTest::itemIn(until, u"hours"_s)));
-        e.view.type(u"23"_s);
-        e.view.type(u"00"_s);
+        e.typeTime(u"untilField"_s, u"2300"_s);
         QVERIFY(e.shown(u"nextDay"_s)); // equal times count as the next day
-        e.view.click(ViewTest::centreOf(ViewTest::itemIn(until, u"hours"_s)));
-        e.view.type(u"0730"_s);
+        e.typeTime(u"untilField"_s, u"0730"_s);
         e.view.grab(u"计划编辑_禁启至次日"_s);
 
         e.click(u"save"_s);
@@ -550,6 +615,33 @@
         QCOMPARE(plan->blockMode(), QuitPlanBlockMode::until);
         QCOMPARE(plan->blockMinutes(), 90);
         QCOMPARE(plan->blockUntilMinute(), 450);
+    }
+
+    // "次日" beside the block's end follows the quit time as well as the end itself.
+    void untilNextDayFollowsTheQuitTime()
+    {
+        Editors e(m_icons.path());
+        QuitPlanEditorModel &model = e.planEditor();
+        QuitPlan *plan = e.newPlan();
+        plan->setTargetKindRaw(0); // a group
+        plan->setGroupID(e.groupRef(0));
+        plan->setBlockModeRaw(2); // until a time
+        model.open(plan, false);
+        e.load(u"QuitPlanEditorSheet"_s, model);
+        QCOMPARE(fieldText(e.item(u"untilField"_s)), u"07:00"_s);
+        QVERIFY(e.shown(u"nextDay"_s)); // 23:00 → 07:00
+
+        e.typeTime(u"quitField"_s, u"0659"_s);
+        QVERIFY(!e.shown(u"nextDay"_s));
+        e.typeTime(u"quitField"_s, u"0700"_s);
+        QVERIFY(e.shown(u"nextDay"_s));
+        e.typeTime(u"quitField"_s, u"0645"_s);
+        QVERIFY(!e.shown(u"nextDay"_s));
+
+        e.click(u"save"_s);
+        QVERIFY(!model.isOpen());
+        QCOMPARE(plan->quitMinute(), 405);
+        QCOMPARE(plan->blockUntilMinute(), 420);
     }
 
     void typedBlockLengthIsClampedOnSave()
@@ -727,6 +819,15 @@
         e.click(u"save"_s);
         QTRY_VERIFY(!e.shown(u"ruleEditor"_s));
         QTRY_COMPARE(e.rowText(u"rule_0"_s, u"rowSubtitle"_s), u"23:00 – 07:00 · 单次 3月21日"_s);
+
+        // Edit again: a typed start reaches the row, the end and the day stay.
+        e.hoverAndClick(u"rule_0"_s, u"editButton"_s);
+        QTRY_VERIFY(e.shown(u"ruleEditor"_s));
+        QTest::qWait(300); // the editor's opening
+        e.typeTime(u"startField"_s, u"2130"_s);
+        e.click(u"save"_s);
+        QTRY_VERIFY(!e.shown(u"ruleEditor"_s));
+        QTRY_COMPARE(e.rowText(u"rule_0"_s, u"rowSubtitle"_s), u"21:30 – 07:00 · 单次 3月21日"_s);
     }
 };
 
